The catalogue test encodes each setting into the radio image and decodes it again, but it never looks at the image itself. If encoding and decoding agreed on a wrong address, the round trip would still pass while the radio read the value from another byte. The test should also confirm that the encoded image holds each setting at the address and in the form that its catalogue row states. It should do so for two different values, so that a flag is seen both set and cleared. Settings that are not in the image stay exempt.

The loop in the test calls EncodeImage with model type 11, decodes the result with model type 1 into a copy of the earlier model, and compares the decoded value with the one that went in. Rows whose storage is Storage::None leave the loop before that. The comparison therefore only says that EncodeImage and DecodeImage are inverses of each other for the row. It says nothing about which byte carried the value.

That matters because a row is more than a getter and a setter. Its ImagePlace gives an address, a bit or a width, and a storage form, and the header documents what each form means. Suppose a Storage::Byte row holds the value 3, and both directions use the byte after the row's address. The decoded value is 3, so the present comparison passes. A check of image[place.Address] against 3 fails unless that byte happens to hold 3 as well, and this is the mistake a radio would notice.

I want the expectation to come from the row and the documented form, not from the decoder. A small helper, ExpectAtItsPlace, takes the row, the model and the image and switches on the storage form. A Bit must be nonzero exactly when the flag is on. A FlagByte must be 1 or 0, which matters because flags are kept as -1 in the model and the raw number would be the wrong thing to compare. A Byte must equal the number.

For names and packed digits I do not want to spell out the radio's character codes or the nibble order in the test. The helpers from encodings.h already write both forms, so I copy the image, write the same text at the row's address with the row's width or ZeroLastNibble, and require that the copy still equals the image. This assumes that the codec writes these rows in the same form as WriteName and WriteDigits, which it probably does by calling them. Reading the text back with ReadName would be shorter, but it would leave the padding unchecked. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ could print the contents of two 32768-byte buffers.

The time offset needs care because bit 7 of its byte belongs to another setting. An offset of 3 encodes as 0x23, that is bit 5 for zero or positive plus the magnitude. If the neighbouring setting is on, the whole byte reads 0xA3, so comparing the full byte would fail for no good reason. Masking with 0x7F gives 0x23 in both cases and matches EncodeOffset.

The Slot form is the loosest. The header says that the value is one byte among a run that starts at the address, chosen by the automatic report's call, but it does not state how the call maps to a position. I therefore require that some byte of the run holds the value. This does not prove that the right slot was chosen, but the existing round trip still covers what the decoder reads back.

One encoded value is not enough for a flag. If a flag starts at kOff and goes to kOn, the present pass only proves that the bit gets set, and code that sets bits but never clears them would go unnoticed. After the decoded comparison I call ChangeValue once more, encode into the same image and check the place again. A flag then goes back to 0 at its address. Numbers and texts should get a second distinct value, since ChangeValue is meant to pick something other than the current one. Reusing the same image is deliberate, because the earlier value has to be overwritten.

All of this belongs inside the existing loop, because the row, the workspace and the encoded image are already there, and a separate test would repeat the same preparation. The decoded comparisons remain as they are. The helper names RadioImage directly, so I include model/radio_image.h instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "core/workspace.h"
 #include "model/encodings.h"
 #include "model/image_codec.h"
+#include "model/radio_image.h"
 
 namespace tq530 {
 namespace {
@@ -38,6 +39,48 @@
             const bool digits = row.Image.How == Storage::Digits;
             text = text == (digits ? "1234567890" : "AB") ? (digits ? "9876543210" : "CD")
                                                           : (digits ? "1234567890" : "AB");
+            return;
+        }
+    }
+}
+
+// The image holds the row's value at the row's own address, in the form its storage names.
+void ExpectAtItsPlace(const SettingRow& row, const SettingsModel& m, const RadioImage& image) {
+    const ImagePlace& place = row.Image;
+    switch (place.How) {
+        case Storage::None:
+            return;
+        case Storage::Bit:
+            EXPECT_EQ(image.Bit(place.Address, place.BitOrWidth) != 0, NumberOf(row, m) != 0);
+            return;
+        case Storage::FlagByte:
+            EXPECT_EQ(image[place.Address], NumberOf(row, m) != 0 ? 1 : 0);
+            return;
+        case Storage::Byte:
+            EXPECT_EQ(image[place.Address], NumberOf(row, m));
+            return;
+        case Storage::Name:
+        case Storage::Digits: {
+            // Writing the same text there once more changes nothing.
+            RadioImage again = image;
+            if (place.How == Storage::Name) {
+                WriteName(again, place.Address, TextOf(row, m), place.BitOrWidth);
+            } else {
+                WriteDigits(again, place.Address, TextOf(row, m), place.ZeroLastNibble);
+            }
+            EXPECT_TRUE(again == image);
+            return;
+        }
+        case Storage::Offset:
+            // Bit 7 belongs to another setting.
+            EXPECT_EQ(image[place.Address] & 0x7F, EncodeOffset(NumberOf(row, m)));
+            return;
+        case Storage::Slot: {
+            bool held = false;
+            for (int i = 0; i < place.BitOrWidth; ++i) {
+                held = held || image[place.Address + i] == NumberOf(row, m);
+            }
+            EXPECT_TRUE(held);
             return;
         }
     }
@@ -86,6 +129,7 @@
         }
         // Model 11 keeps the usable flags as set; model 1 decodes every bit of the image.
         EncodeImage(ws.Model, ws.Image, 11);
+        ExpectAtItsPlace(row, ws.Model, ws.Image);
         SettingsModel decoded = before;
         DecodeImage(decoded, ws.Image, 1);
         if (row.Kind == ValueKind::Text) {
@@ -96,6 +140,10 @@
                 EXPECT_EQ(NumberOf(row, decoded), NumberOf(row, ws.Model));
             }
         }
+        // A second value over the first: a flag is seen both set and cleared at its place.
+        ChangeValue(row, ws.Model);
+        EncodeImage(ws.Model, ws.Image, 11);
+        ExpectAtItsPlace(row, ws.Model, ws.Image);
     }
 }
 
